The tests that grade a shot in the shooting task leave gaps. A shot counted in two grades, or twice in one grade, can still pass the table of graded clicks. That table barely tests the ends of the timing windows, and a failing case is identified only by its index. The check that Enter shoots nothing without a bomb runs when the sole target in reach is already shot. I want exact grade counts, readable case names and descriptions, shots near the window ends, a bomb-less Enter with a live target, and a target that runs out unshot.

The weakness starts in `GradeCounted`. It walks the grades from 0 to 4 and returns the first one whose count is above zero, or -1 when all are zero. `FpsClickTest` compares that single number with `c.grade`, so the test learns the lowest grade that was counted and nothing about the other grades or about how often a grade was counted.

A concrete input shows the gap. Suppose a click in frame 20 wrongly counted grade 0 and also grade 4, so that the counts are 1, 0, 0, 0, 1. `GradeCounted` returns 0, the case expects 0, and the test passes. It also passes with counts of 2, 0, 0, 0, 0. One shot at one target should count once, so both results are errors that this table ought to catch.

I therefore replace the helper with `GradeCounts`, which returns all five counts as a vector, and compare that with `OneOf(c.grade)`, a vector of five zeros with a 1 in the expected place. The first example then compares 1, 0, 0, 0, 1 with 1, 0, 0, 0, 0 and fails. GoogleTest prints both vectors, so the failure shows where the extra count went.

I considered keeping `GradeCounted` and adding a second check on the sum of the counts. That would catch the same errors, but a failure would report only a sum and leave the reader to find out which grade was wrong. The whole vector is one comparison, and it is stricter than the old one: any result that equals `OneOf(c.grade)` would also have satisfied the first-grade check.

The second awkwardness is how the cases are presented. `ClickCase` is a plain struct without a print function, and the `Moments` suite passes no name generator. GoogleTest therefore numbers the cases and dumps the parameter as raw bytes. A failure of the fourth case reads as index 3, and someone has to count entries in the `testing::Values` list to learn that it was the click in frame 93 with the heroine moved aside.

I give each case a name and use it in a name generator, and I add a `PrintTo` overload for the struct. The name makes one case easy to select with a filter, while the printed text gives the shot, the frame, the heroine's place and the expected grade. `PrintTo` sits beside the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

With names in place the table can grow without becoming a puzzle. The comment above it puts the window boundaries at 750, 1500, 1590 and 2400 ms, and a frame at 16.7 ms. The present clicks fall in frames 20, 60, 93, 120 and 150, which is roughly 334, 1002, 1553, 2004 and 2505 ms. Most of them lie far from a boundary, so the first boundary could move from 750 to 900 ms and every case would still get its grade.

The new moments narrow that down. Frames 40 and 50 are about 668 and 835 ms, on either side of the 750 ms boundary. Frame 84 is about 1403 ms, still before 1500. Frames 100 and 138 are about 1670 and 2305 ms, both inside the window from 1590 to 2400. Frame 170 is about 2839 ms, before the target's 3000 ms are over. With the first boundary at 900 ms, the click in frame 50 would get grade 0 instead of 1 and fail.

I keep these clicks at least four frames inside their windows on purpose. A click on the exact boundary frame would depend on rounding of the frame clock and on which frame counts as the appearance, and that is not what this test is about. The expected grades come from the existing cases: a moment in the same window, with the heroine in the same place, should get the same grade. For that reason I add the heroine-aside variant only in the window from 1590 to 2400 ms, where the grade without her is already established as 2.

The window from 1500 to 1590 ms is only 90 ms wide, a little over five frames, so it has no room for separate clicks near its two ends with that margin. Its two cases at frame 93 stay as they are and only receive names. The bomb case at frame 20 also keeps its values.

The third gap is in `ScoreComboAndMetersOfABombShot`. After the first bomb it presses Enter again and checks that the count of grade 3 is still 1. By then the first target has been shot, and the second one is probably still held back by the long appear delay that `FirstAppeared` sets. There is nothing left to hit, so the check would pass even if Enter fired without a bomb. I leave that sequence in place and only compare the full counts in it.

The real question gets its own test. It waits about 20 frames after the appearance, sets the bombs to 0, presses Enter, and expects the target to be alive and not hit, with five zero counts and no score. A click then has to take the same target with grade 0, since frame 22 is about 367 ms, well before 750. The final click matters, because it shows that the target was within reach and that the missing bomb was the reason nothing happened. I set the stock after the target has appeared, because the start of a take probably resets it.

A target that nobody shoots is the other way to reach grade 4. I add a test that lets the first target run out, expects exactly one count in grade 4 and a score of 0, and looks again 30 frames later to catch a count that repeats every frame. The limit of 250 frames is about 4175 ms, comfortably more than the 3000 ms the target is alive. That running out counts during play, and not only when the take is stored, is my inference from how the counts are kept. It should be confirmed when the test first runs.

`AHitOnTheHeroineAddsHerHitPart` makes a single click too, so I let it use the same exact comparison for grade 3. The combo, score and heroine-hit checks after it stay unchanged. Only test code is involved, and the cost is the extra cases, each of which starts the application and plays up to its own moment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,17 @@
         Injector()->SetKey(key, false);
         Frame();
     }
-    int GradeCounted() const {
-        for (int g = 0; g < 5; ++g)
-            if (task_->GetGradeCount(g) > 0) return g;
-        return -1;
+    // How often each grade, 0 to 4, has been counted in the take so far.
+    std::vector<int> GradeCounts() const {
+        std::vector<int> counts;
+        for (int g = 0; g < 5; ++g) counts.push_back(task_->GetGradeCount(g));
+        return counts;
+    }
+    // The counts of a take with a single judgement, of this grade.
+    static std::vector<int> OneOf(int grade) {
+        std::vector<int> counts(5);
+        counts[size_t(grade)] = 1;
+        return counts;
     }
 };
 
@@ -84,11 +92,18 @@
 }
 
 struct ClickCase {
+    const char* name;   // in the list of tests: letters only
     int frames;         // after the appearance
     bool heroineAside;  // moved out of the line of sight
     bool bomb;
     int grade;
 };
+
+// What a failing case tells of itself.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << (c.bomb ? "a bomb" : "a click") << " in frame " << c.frames << " after the appearance"
+        << (c.heroineAside ? ", the heroine aside" : "") << ", grade " << c.grade;
+}
 
 class FpsClickTest : public FpsTaskTest, public testing::WithParamInterface<ClickCase> {};
 
@@ -103,16 +118,31 @@
     } else {
         Click();
     }
-    EXPECT_EQ(GradeCounted(), c.grade);
+    EXPECT_EQ(GradeCounts(), OneOf(c.grade));
     EXPECT_TRUE(target->IsHit());
 }
 
-// Alive 3000 ms, windows at 750, 1500 (the ring meets the target), 1590 and 2400 ms; a frame is 16.7 ms.
-INSTANTIATE_TEST_SUITE_P(Moments, FpsClickTest,
-                         testing::Values(ClickCase{20, false, false, 0}, ClickCase{60, false, false, 1},
-                                         ClickCase{93, false, false, 3}, ClickCase{93, true, false, 2},
-                                         ClickCase{120, false, false, 3}, ClickCase{120, true, false, 2},
-                                         ClickCase{150, false, false, 4}, ClickCase{20, false, true, 3}));
+// Alive 3000 ms, windows at 750, 1500 (the ring meets the target), 1590 and 2400 ms; a frame is 16.7 ms. The
+// clicks near the start or the end of a window stand at least four frames inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FpsClickTest,
+    testing::Values(ClickCase{"FirstWindow", 20, false, false, 0},
+                    ClickCase{"FirstWindowEnd", 40, false, false, 0},
+                    ClickCase{"SecondWindowStart", 50, false, false, 1},
+                    ClickCase{"SecondWindow", 60, false, false, 1},
+                    ClickCase{"SecondWindowEnd", 84, false, false, 1},
+                    ClickCase{"RingMeetsTarget", 93, false, false, 3},
+                    ClickCase{"RingMeetsTargetHeroineAside", 93, true, false, 2},
+                    ClickCase{"FourthWindowStart", 100, false, false, 3},
+                    ClickCase{"FourthWindowStartHeroineAside", 100, true, false, 2},
+                    ClickCase{"FourthWindow", 120, false, false, 3},
+                    ClickCase{"FourthWindowHeroineAside", 120, true, false, 2},
+                    ClickCase{"FourthWindowEnd", 138, false, false, 3},
+                    ClickCase{"FourthWindowEndHeroineAside", 138, true, false, 2},
+                    ClickCase{"LastWindow", 150, false, false, 4},
+                    ClickCase{"LastWindowEnd", 170, false, false, 4},
+                    ClickCase{"BombInFirstWindow", 20, false, true, 3}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FpsTaskTest, ScoreComboAndMetersOfABombShot) {
     FirstAppeared();
@@ -120,11 +150,38 @@
     Key(28);  // studio_a: 100 points, odds 2.0 for grade 3, combo bias 5, combo scale 0.5
     EXPECT_EQ(task_->GetCombo(), 10u);
     EXPECT_EQ(task_->GetScore(), 400);
-    EXPECT_EQ(task_->GetGradeCount(3), 1);
+    EXPECT_EQ(GradeCounts(), OneOf(3));
     EXPECT_EQ(task_->GetBombNum(), 0);
     // No bomb left: Enter shoots nothing.
     Key(28);
-    EXPECT_EQ(task_->GetGradeCount(3), 1);
+    EXPECT_EQ(GradeCounts(), OneOf(3));
+}
+
+// With the bombs gone, Enter spares even a target in the line of sight; the click after it shows that the target
+// was there to be shot.
+TEST_F(FpsTaskTest, WithoutABombEnterLeavesTheTargetToAClick) {
+    CFpsTarget* target = FirstAppeared();
+    ASSERT_NE(target, nullptr);
+    for (int i = 1; i < 20; ++i) Frame();
+    task_->SetBombNum(0);
+    Key(Korvo::Key::Return);
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_FALSE(target->IsHit());
+    EXPECT_EQ(GradeCounts(), std::vector<int>(5));
+    EXPECT_EQ(task_->GetScore(), 0);
+    EXPECT_EQ(task_->GetBombNum(), 0);
+    Click();
+    EXPECT_TRUE(target->IsHit());
+    EXPECT_EQ(GradeCounts(), OneOf(0));
+}
+
+TEST_F(FpsTaskTest, ATargetThatRunsOutCountsOnceAndScoresNothing) {
+    ASSERT_NE(FirstAppeared(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return task_->GetGradeCount(4) > 0; }, 250));
+    EXPECT_EQ(GradeCounts(), OneOf(4));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(GradeCounts(), OneOf(4)) << "the count went on after the target had run out";
+    EXPECT_EQ(task_->GetScore(), 0);
 }
 
 TEST_F(FpsTaskTest, AHitOnTheHeroineAddsHerHitPart) {
@@ -134,7 +191,7 @@
     const int before = task_->GetScore();
     Click();
     ASSERT_TRUE(target->IsHit());
-    EXPECT_EQ(task_->GetGradeCount(3), 1);
+    EXPECT_EQ(GradeCounts(), OneOf(3));
     EXPECT_EQ(task_->GetCombo(), 7u);
     // 100 x 2.0 + the shirt's 50 = 250, and the combo bonus trunc(0.5 x 1 x 250) = 125.
     EXPECT_EQ(task_->GetScore() - before, 375);
